When a scene's entering is stopped, a direct web request still runs, and a usable reply still leads to a channel claim and a subscription nobody wants. A stop requested before the request or while the reply is awaited should end entering with -1, leaving no channel claimed.

CreateAndEnterScene receives a stop token, but its only use in the request stage is as an argument to detail::requestReply. That function lets the token release a caller waiting on the pump, while a direct exchange runs to its end. In direct mode, then, a stop has no effect here: the server is still asked to create the scene, the `sid` is parsed, and the function goes on to the claim in regWaitFeedbackList and the subscription.

I check the token at two points inside the existing try: just before requestReply, and just after the channel is parsed. The first check keeps the server from creating a scene for an entering that is already stopped. The second covers a stop that arrives during the exchange, and it comes before anything is claimed, so there is nothing to undo. Both throw detail::WebRequestError, as the check for a missing messaging client does, so the existing catch sets -1 and calls recordCallFailure. A stopped pump request also fails through requestReply, so both modes give the same code. A separate error number would be something new for callers to handle, without telling them anything useful.

Take a direct request whose reply carries a scene with sid 7, and a stop that arrives while the server answers. Today `channel` becomes 7 and entering carries on to the claim. With the second check, the function returns 0 with `retErr` at -1 and channel 7 stays unclaimed. If the token is already stopped on entry, today the request still goes out; with the first check it does not.

An error number found by scanForResult still wins over a stop, because it returns before the second check. A stopped reply with sid 0 now gives -1, since the check precedes any later look at the value. The default token never reports a stop, so callers that pass none are unaffected. A stop after the second check does not prevent the subscription. Tests should pin down both stop moments, with no request in the first case and an empty regWaitFeedbackList in both.

@@ -3,7 +3,8 @@
  * channel on the messaging client, and the sending of the subscription. The claim puts a node in
  * regWaitFeedbackList before the subscription goes out, so the server's answer has something to
  * match. A failed send undoes the claim. Every failure returns 0 with its code in `retErr`;
- * success leaves `retErr` untouched.
+ * success leaves `retErr` untouched. A stop seen before the request or after a usable reply ends
+ * with -1, before anything is claimed.
  */
 #include "sdk/scene/scene_calls.h"
 
@@ -56,6 +57,12 @@
         if (!vant) {
             throw detail::WebRequestError("the connection has no messaging client");
         }
+        // A direct exchange does not look at `stop`, so it is checked here and again after the
+        // reply. Both checks end like a pump request that was released early: with -1 and a
+        // recorded failure.
+        if (stop.stop_requested()) {
+            throw detail::WebRequestError("entering was stopped before the request");
+        }
         auto reader = detail::requestReply(url, std::nullopt, stop);
         // A value here is the final error code. Without one, the same reader goes on to supply the
         // `sid` attribute, so the scan has to come first.
@@ -64,6 +71,11 @@
             return 0;
         }
         channel = detail::parseUInt32(reader.attribute("sid"), "scene sid");
+        // The stop may have come while the server answered. Nothing is claimed yet, so there is
+        // nothing to take back.
+        if (stop.stop_requested()) {
+            throw detail::WebRequestError("entering was stopped before the subscription");
+        }
     } catch (const std::exception& e) {
         retErr = -1;
         detail::recordCallFailure("CreateAndEnterScene", url, false, e.what());
